The form benchmarks time only one direction of object streaming. They read form data into objects and clone subtrees, and they print the default style as text, but writing objects back to form data is never timed on its own, and neither is parsing form text. A slowdown in the object writer is therefore hidden inside the clone figure, and one in the text parser shows nowhere. Time both directions on the same data that the existing benchmarks use, so that the figures can be compared. Existing benchmark names, inputs and reported object counts should stay as they are.

The benchmarks here cover reading well and writing hardly at all. BM_ReadForm turns the bytes of a synthetic form into objects, and BM_StyleToText prints the default style. The reverse of each is missing: nothing times objects going back to form data, and nothing times text being parsed into a form.

The clone benchmark does not fill the first gap. As I know the object reader, cloning hands it a built form without encoding it first, so BM_Clone50 pays for the writer and the reader in a single figure. If that figure grows, it does not say which half became slower. A separate measurement of the writer on the same fifty objects would answer that, because the rest of the clone time is then mostly the reader's share.

I want three new measurements. BM_WriteForm takes the objects of the large synthetic form, writes them with TObjectWriter and encodes the result with WriteFormBinary, which is the work of saving a window. BM_Write50 runs only TObjectWriter on the subtree that is cloned. BM_StyleFromText parses the text that BM_StyleToText prints.

The inputs have to be shared, or the figures cannot be compared. At present the fifty objects are set up inside BM_Clone50 itself: Shape(0, 3) gives 1 + 3 + 9 + 27 = 40 objects, and the loop adds ten more. Copying those lines into a second benchmark would let the two inputs drift apart, so I move the setup into a helper, Subtree50, that takes the owner and returns the subtree. The helper runs before the timed loop, just as the inline lines do now, so what BM_Clone50 times does not change.

SyntheticForm needs a different adjustment. It returns encoded bytes and passes the object count out through a pointer, with the counting done by a recursive std::function local to the function. The write benchmark has to count the objects in a form that the writer produced, and it cannot reach that lambda. I therefore make the count an ordinary recursive function, CountObjects, and let SyntheticForm return the TFormObject it builds. Each caller then encodes and counts as it needs.

For BM_ReadForm this changes only where the values come from. Today SyntheticForm(&count) sets count to 1 + 4 × 364 + 4 × 121 = 1941, and that number goes into the "objects" counter. With the new lines, CountObjects(form) visits the same tree and returns 1941 as well, while WriteFormBinary(form) encodes the same root that was encoded inside SyntheticForm before. Both calls sit outside the timed loop. The form now stays alive while the loop runs, which costs some memory but adds no timed work.

BM_WriteForm could simply report the same constant, but I prefer to count what the writer actually returns. If TObjectWriter left a child out, the benchmark would look faster for the wrong reason, and a counter taken from the input would hide that. Counted from the output, the figure should be 1941, and any smaller number next to BM_ReadForm's shows that the two benchmarks no longer do matching work. The count comes from one extra Write before the loop, so it adds nothing to the measured time.

CreateObjectFromBinStream returns null when the data cannot be read or names an unknown class. BM_ReadForm never looks at the result, but the write benchmark has to dereference it. I check it and call SkipWithError, so that a form that cannot be read marks this one benchmark as failed and the others still run. Calling abort would be too harsh here, because it would also throw away every result that follows.

Subtree50 gets no such check. The present BM_Clone50 lines already call AddObject on the returned pointer straight away, so they rely on a valid subtree, and the helper keeps that behaviour. The root of this subtree is a TBenchShape, which the benchmark registers through Setup, so Setup must run before the helper is called. Both callers do that in their first statement.

BM_WriteForm and BM_Write50 deliberately measure different amounts of work. The first includes the encoding, because saving needs bytes. The second stops at the TFormObject, because a clone does not encode either, and adding WriteFormBinary would make it larger than the share I want to compare with BM_Clone50. The units follow the same pairing: milliseconds next to BM_ReadForm, and microseconds next to BM_Clone50.

I considered timing SaveToStream on the object instead of calling the writer directly. It would probably measure much the same work, but each iteration would also need a fresh or cleared stream, and it would not give me a TFormObject to count. Calling TObjectWriter and WriteFormBinary keeps the two stages explicit, and it shows what the second benchmark leaves out.

For the text direction, the input is printed once before the loop with WriteFormText(ReadFormBinary(StyleData())), and each iteration then calls only ReadFormText. BM_StyleToText reads the binary data in every iteration because it times both steps, whereas the parser can be timed without any such preparation. The throughput is based on text.size(), since the text is what the parser consumes. If the text were 300 bytes for 100 bytes of style data, using the binary size would report a third of the real parsing rate. The two text figures therefore divide by different sizes, and the comment says so. Comparing the directions is best done by time per iteration.

Every new benchmark writes or parses without changing its input, so one set of objects or one string serves all iterations. The result of each iteration is built and freed inside the loop, as it already is in BM_StyleToText. The new figures therefore include freeing the built form, which is fair because a real caller pays for that too.

Since this is a benchmark program, there is little to assert, but a few things are worth checking on a run. BM_ReadForm should still report 1941 objects, and BM_WriteForm should report the same number and no skip error. BM_Write50 should take less time than BM_Clone50, since the clone contains that step. The opening comment describes the program as reading, cloning and printing only, so I extend it to include writing objects and parsing text.

@@ -1,5 +1,6 @@
-// Reading form data into objects and cloning subtrees: the cost of creating a window or a
-// control's style copy; and reading and printing the default style's data alone.
+// Reading form data into objects, writing objects back to form data and cloning subtrees: the
+// cost of creating a window, of saving one and of a control's style copy; and reading the
+// default style's data alone, printing it as text and parsing that text.
 
 #include <benchmark/benchmark.h>
 
@@ -71,22 +72,21 @@
   return form;
 }
 
+// The number of objects in a built form: the form itself and everything nested in it.
+int CountObjects(const TFormObject& form) {
+  int n = 1;
+  for (const auto& c : form.children) n += CountObjects(c);
+  return n;
+}
+
 // About 2000 objects: 4 wide trees of 3-way depth 5 (4 × 364 = 1456) plus 4 × 121.
-std::vector<uint8_t> SyntheticForm(int* count) {
+TFormObject SyntheticForm() {
   // Root plus trees: 1 + 4 × 364 + 4 × 121 = 1941 objects, the count the read benchmark reports.
   TFormObject root;
   root.className = "TvxObject";
   for (int i = 0; i < 4; ++i) root.children.push_back(Shape(i, 5));
   for (int i = 0; i < 4; ++i) root.children.push_back(Shape(i, 4));
-  // A std::function rather than auto, so the lambda can call itself through the captured
-  // reference.
-  std::function<int(const TFormObject&)> total = [&](const TFormObject& f) {
-    int n = 1;
-    for (const auto& c : f.children) n += total(c);
-    return n;
-  };
-  *count = total(root);
-  return WriteFormBinary(root);
+  return root;
 }
 
 void Setup() {
@@ -102,8 +102,8 @@
 
 void BM_ReadForm(benchmark::State& state) {
   Setup();
-  int count = 0;
-  const std::vector<uint8_t> bytes = SyntheticForm(&count);
+  const TFormObject form = SyntheticForm();
+  const std::vector<uint8_t> bytes = WriteFormBinary(form);
   for (auto _ : state) {
     // A fresh owner and stream each iteration, so every read starts at the first byte and the
     // timing includes making and ending both.
@@ -112,18 +112,56 @@
     benchmark::DoNotOptimize(CreateObjectFromBinStream(&owner, stream));
   }
   // Reported beside the time, so the cost per object can be worked out.
-  state.counters["objects"] = count;
+  state.counters["objects"] = CountObjects(form);
 }
 BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
 
+// The way back: the objects of the same form written to form data and encoded, as when a window
+// is saved.
+void BM_WriteForm(benchmark::State& state) {
+  Setup();
+  // The objects are created once, outside the timed loop; writing does not change them.
+  TComponent owner(nullptr);
+  TMemoryStream stream(WriteFormBinary(SyntheticForm()));
+  TvxObject* root = CreateObjectFromBinStream(&owner, stream);
+  if (root == nullptr) {
+    state.SkipWithError("the synthetic form could not be read");
+    return;
+  }
+  // Counted in what the writer returns, so an object it leaves out shows as a smaller number
+  // than BM_ReadForm's.
+  const int written = CountObjects(TObjectWriter(*root).Write(*root));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WriteFormBinary(TObjectWriter(*root).Write(*root)));
+  state.counters["objects"] = written;
+}
+BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
+
+// The subtree that BM_Write50 and BM_Clone50 share, so that their times can be compared. Needs
+// Setup to have run.
+TvxObject* Subtree50(TComponent* owner) {
+  TMemoryStream stream(WriteFormBinary(Shape(0, 3)));  // 1 + 3 + 9 + 27 = 40 ...
+  TvxObject* subtree = CreateObjectFromBinStream(owner, stream);
+  // Each extra shape has the same owner as the read subtree and becomes its child, giving 50
+  // objects.
+  for (int i = 0; i < 10; ++i) subtree->AddObject(new TBenchShape(owner));  // ... + 10 = 50
+  return subtree;
+}
+
+// Writes the subtree to a built form and stops there: cloning does not encode the form either,
+// so BM_Clone50's time less this one is mostly the reader's share.
+void BM_Write50(benchmark::State& state) {
+  Setup();
+  TComponent owner(nullptr);
+  TvxObject* subtree = Subtree50(&owner);
+  for (auto _ : state) benchmark::DoNotOptimize(TObjectWriter(*subtree).Write(*subtree));
+}
+BENCHMARK(BM_Write50)->Unit(benchmark::kMicrosecond);
+
 void BM_Clone50(benchmark::State& state) {
   Setup();
   TComponent owner(nullptr);
-  TMemoryStream stream(WriteFormBinary(Shape(0, 3)));  // 1 + 3 + 9 + 27 = 40 ...
-  TvxObject* subtree = CreateObjectFromBinStream(&owner, stream);
-  // Each extra shape has the same owner as the read subtree and becomes its child, giving 50
-  // objects to clone.
-  for (int i = 0; i < 10; ++i) subtree->AddObject(new TBenchShape(&owner));  // ... + 10 = 50
+  TvxObject* subtree = Subtree50(&owner);
   for (auto _ : state) {
     // The clones get an owner of their own, made and ended inside the timed loop.
     TComponent copies(nullptr);
@@ -158,6 +196,16 @@
 }
 BENCHMARK(BM_StyleToText)->Unit(benchmark::kMicrosecond);
 
+// The way back: parsing the text that BM_StyleToText prints into a built form.
+void BM_StyleFromText(benchmark::State& state) {
+  // Printed once, outside the timed loop, so that only the parsing is timed.
+  const std::string text = WriteFormText(ReadFormBinary(StyleData()));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFormText(text));
+  // Throughput of the text, which is what the parser reads, not of the binary data behind it.
+  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StyleFromText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
